In the main window, the rules for what a close request means are tangled with the actions that follow from them. OnClose tests the match state, asks the server and shows boxes all in one run, and the boxes shown on closing each deal separately with a missing prompt target. A maintainer cannot check the order of the rules without also reading the box arguments.

Make the choice of outcome readable on its own, apart from carrying it out, and treat the closing boxes uniformly. Players must notice no difference: outcomes, requests, texts, styles and times stay as they are.

OnClose currently does two jobs at once. It works out which outcome applies, and it carries out parts of that outcome as soon as it knows enough. The HasLeftTable test is followed by DestroyWindow, the match test has the quit board and Leave nested inside it, and the leave check sits in a condition whose body calls Leave. To learn the order of the rules, I have to read past every action.

The order is the delicate part. A looker-on or a missing client must not cause RequestLeaveCheck to be sent, and that depends on the short-circuit evaluation of a single condition. A match must not reach that condition at all. These are the rules a maintainer is most likely to touch when a new kind of room appears, so they deserve to stand together without box texts and style words around them.

My solution is a small scoped enumeration, CloseAction, with five outcomes: AlreadyLeft, QuitBoard, Leave, NoLeaving and Confirm. A function DecideClose returns one of them. OnClose calls it once at the top and then only acts on the answer. Both new names live in the unnamed namespace beside the box constants, because the class declaration is in a header that I want to leave alone, and nothing outside this source needs them.

DecideClose takes the application as a const reference and the services as a reference. I considered passing it the request client directly, which would be a shorter signature. That would fetch the client even when the table is already left or a match is on, which the present code does not do. The accessor is probably harmless, but taking the services keeps the fetch exactly where it is now, after the match test and before the looker-on test.

The function is not entirely free of effects, and its comment should say so: RequestLeaveCheck goes to the server. I could have OnClose send the check first and hand the answer in, but then lookers-on and matches would need their own tests outside the function to avoid sending it, and the rules would be split again. Keeping the request inside, as the last question asked, is the better trade. IsNoQuitRoom is still read after the check has returned, as it is today, so any change to the room word during the exchange would be seen in the same way.

The match bounds deserve a concrete look. With match mode on and a state of 500 or 599, the present code shows the quit board if frame_ is set and returns. With 499 or 600 it calls Leave. Under the new function, 500 and 599 give QuitBoard, while 499 and 600 give Leave, because the comparison still includes MATCH_RUNNING_FIRST and excludes MATCH_ENDED_FIRST. The missing frame stays a matter for OnClose: it changes what can be shown, not which outcome was chosen.

A second example is a seated player outside a match whose leave check answers 1. Today the code fetches the prompt target, returns if it is null, and otherwise shows either the no-leaving box with NO_LEAVING_STYLE or the confirmation with CONFIRM_LEAVE_STYLE. Afterwards DecideClose gives NoLeaving in a no-quit room and Confirm elsewhere, and the same two boxes follow with the same styles. If the check answers 0, both versions go straight to Leave.

The boxes are the other half of the tangle. The two in OnClose and the refusal box in Leave all use CLOSE_BOX_SECONDS and a null second event, and all do nothing without a prompt target, but that last rule is written once as an early return and once as a condition around the call. I put the shared part into ShowCloseBox, which takes the text, the event for the confirm button, the style and the face. The refusal box keeps its style of 0 and its empty face, so what reaches ShowMessageBox is unchanged for all three.

The move has one small consequence inside the confirmation path. The confirm event is now built before the prompt target is tested, so GetRootObject is read even when there is nothing to show the box with. That is only a read, already guarded against a null root, and the event is then dropped without being sent. The window stays open, as before. The comment explaining the null second event has to move to the helper, since that argument no longer appears next to the confirmation text. The opening comment must also name DecideClose as the place where the path is picked.

I prefer a run of plain conditions in OnClose to a switch. The confirmation needs a local event, which would want its own braces in a case, and re-indenting the long texts would bury the real change. The confirmation therefore remains the final outcome, reached once the other four have returned.

Existing tests of the window should hold without alteration. What they ought to pin down is the state boundary at 499, 500, 599 and 600, that no leave check is sent for a looker-on, a match or a table already left, and that a missing prompt target leaves the window open in both box outcomes. A refused leave should show the server's text for 5 seconds and neither leave the table nor destroy the window.

@@ -1,5 +1,5 @@
 /*
- * Opens the main window and decides what closing it means. OnClose picks one path in order:
+ * Opens the main window and decides what closing it means. DecideClose picks one path in order:
  * already left, match, free to leave, or ask the player first. The paths that may go at once end
  * in Leave, which tells the server, leaves the table and destroys the window. When the player must
  * be asked, OnClose only shows a box and the window stays.
@@ -21,6 +21,34 @@
 constexpr uint32_t NO_LEAVING_STYLE = 0x31;
 constexpr uint32_t CONFIRM_LEAVE_STYLE = 0x35;
 
+// Where a close request leads; NoLeaving and Confirm show a box and keep the window.
+enum class CloseAction { AlreadyLeft, QuitBoard, Leave, NoLeaving, Confirm };
+
+// Only chooses; OnClose acts. The one thing sent from here is the leave check, as the last question.
+CloseAction DecideClose(const CGameApp& app, net::IGameApp& services) {
+  if (app.HasLeftTable()) return CloseAction::AlreadyLeft;
+  if (app.IsMatchMode()) {
+    // States 500 to 599 open the quit board; 499 or 600 leaves directly.
+    const int state = app.MatchState();
+    const bool running = state >= CMainFrame::MATCH_RUNNING_FIRST && state < CMainFrame::MATCH_ENDED_FIRST;
+    return running ? CloseAction::QuitBoard : CloseAction::Leave;
+  }
+  net::CGameRequestClient* client = services.GetRequestClient();
+  // The order matters: a looker-on or a missing client never sends the leave check. An answer of 0
+  // means leaving needs no question.
+  if (app.IsLookerOn() || client == nullptr || client->RequestLeaveCheck() == 0) return CloseAction::Leave;
+  return app.IsNoQuitRoom() ? CloseAction::NoLeaving : CloseAction::Confirm;
+}
+
+// The event (may be null) hangs on the confirm button only; the null beside it means the other
+// choice sends nothing. Without a prompt target there is nothing to show the box with yet.
+void ShowCloseBox(const CGameApp& app, const std::string& text, const EngineEvent* confirm, uint32_t style,
+                  const std::string& face) {
+  PromptTarget* prompts = app.GetPromptTarget();
+  if (prompts == nullptr) return;
+  prompts->ShowMessageBox(text, confirm, nullptr, CLOSE_BOX_SECONDS, style, face);
+}
+
 }  // namespace
 
 bool CMainFrame::CreateAndShow(const std::string& title, CEngineArea* sceneRoot) {
@@ -34,43 +62,31 @@
 }
 
 void CMainFrame::OnClose() {
+  const CloseAction action = DecideClose(app_, services_);
   // The scene root's leave closes the window once the server let the player go.
-  if (app_.HasLeftTable()) {
+  if (action == CloseAction::AlreadyLeft) {
     DestroyWindow();
     return;
   }
-  if (app_.IsMatchMode()) {
-    const int state = app_.MatchState();
-    // States 500 to 599 open the quit board; 499 or 600 leaves directly. Without a frame the
-    // window just stays open.
-    if (state >= MATCH_RUNNING_FIRST && state < MATCH_ENDED_FIRST) {
-      if (frame_ != nullptr) frame_->ShowQuitBoard();
-      return;
-    }
+  if (action == CloseAction::QuitBoard) {
+    // Without a frame the window just stays open.
+    if (frame_ != nullptr) frame_->ShowQuitBoard();
+    return;
+  }
+  if (action == CloseAction::Leave) {
     Leave();
     return;
   }
-  net::CGameRequestClient* client = services_.GetRequestClient();
-  // The order matters: a looker-on or a missing client never sends the leave check. An answer of 0
-  // means leaving needs no question.
-  if (app_.IsLookerOn() || client == nullptr || client->RequestLeaveCheck() == 0) {
-    Leave();
-    return;
-  }
-  PromptTarget* prompts = app_.GetPromptTarget();
-  if (prompts == nullptr) return;  // nothing to ask with yet: the window stays
-  if (app_.IsNoQuitRoom()) {
-    prompts->ShowMessageBox(
-        "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)", nullptr,
-        nullptr, CLOSE_BOX_SECONDS, NO_LEAVING_STYLE, "jqf打牌");
+  if (action == CloseAction::NoLeaving) {
+    ShowCloseBox(
+        app_, "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)", nullptr,
+        NO_LEAVING_STYLE, "jqf打牌");
     return;
   }
   // The scene root leaves when the box's confirm button sends this.
   const EngineEvent confirm{GetRootObject() != nullptr ? GetRootObject()->GetId() : 0, EVENT_LEAVE_GAME, 0, 0};
-  // The event hangs on the confirm button only; the null beside it means the other choice sends
-  // nothing.
-  prompts->ShowMessageBox("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", &confirm, nullptr,
-                          CLOSE_BOX_SECONDS, CONFIRM_LEAVE_STYLE, "jqf疑问");
+  ShowCloseBox(app_, "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", &confirm,
+               CONFIRM_LEAVE_STYLE, "jqf疑问");
 }
 
 bool CMainFrame::Leave() {
@@ -83,9 +99,7 @@
       // In these rooms the server can refuse: a non-zero result shows its text and returns before
       // the table is left.
       if (client->RequestLeaveGame(text, userId, chair) != 0) {
-        if (PromptTarget* prompts = app_.GetPromptTarget()) {
-          prompts->ShowMessageBox(text, nullptr, nullptr, CLOSE_BOX_SECONDS, 0, "");
-        }
+        ShowCloseBox(app_, text, nullptr, 0, "");
         return false;
       }
     } else {
